The tests for the size declared by a root svg element check the two dimensions unevenly. A percentage, a font-relative length or a zero is tried as the width but not as the height, and no case has a missing width or puts height before width. A reader that handled one dimension wrongly could therefore still pass.

Please cover plain numbers, px, pt, in, mm and cm, with whole and fractional pixel results, equally as width and as height. Do the same for percentage, em, zero and non-numeric lengths. Also cover a missing width, both sizes missing, and reversed attribute order. Keep the existing cases.

SvgDeclaredSize promises a size only when the root element gives both width and height in absolute units. That promise is symmetric, but the table that checks it is not. In the rows for percent_is_relative, font_relative and zero, the bad value always sits in width, while height is a harmless 50 or 10. The one row there about a missing attribute, height_missing, leaves out only the height.

This matters because the two attributes can fail independently. Suppose an implementation validated the width carefully but, for the height, took the leading number and ignored whatever follows it. It would still reject `<svg width="100%" height="50">`, because the width is relative. It would accept `<svg width="50" height="100%">` and report 50 by 100, and none of these rows would object. The declared size exists so that a caller need not rasterise a document to learn its size, so a wrong height here would probably surface as a sprite with the wrong proportions rather than as an error.

The obvious repair is to write a mirrored row for each existing one. I decide against that, because each mirrored row repeats the markup, and the next unit or rejected form would again need two rows that somebody has to keep in step. What these checks are really about is a single length: its text and the pixels it stands for. So I give lengths their own table, LengthCase, and let one parameterised test place each length first in width and then in height. A new row then covers both dimensions automatically.

The small helper RootWith builds the element from two length texts. The test passes the length under test together with a plain 50 for the other dimension. I choose 50 because no row in the length table expects 50 pixels. If the two values were swapped on the way out, the result would therefore differ from the expectation instead of matching by accident. For a length that is not absolute, both expectations stay nullopt, since one unusable dimension is enough to make the whole size unreadable.

Two rows show the effect. For the row percent, the text is 50%, so the test reads `<svg width="50%" height="50">` and `<svg width="50" height="50%">` and expects nullopt from both. Today the nearest row has only the first of these shapes, with 100% as the width. For the row points_round_up, the text is 10pt, which is 10 * 96 / 72, or about 13.33 pixels, and rounds up to 14. The test expects 14 by 50 with this length as the width and 50 by 14 with it as the height.

The fractional rows deserve care, because they pin the order of conversion and rounding. At 96 pixels per inch, 0.3in is 28.8 pixels and becomes 29, 10mm is about 37.8 and becomes 38, and 2cm is about 75.6 and becomes 76. Rounding the written number before converting it would turn 0.3in into a full inch and give 96, so these rows would expose that mistake. None of these products lies close to a whole number, so float error cannot push the result over to the next pixel. The exact conversions, such as 72pt and 25.4mm, reuse lengths for which the existing comment already states 96.

I restrict the rejected forms to those the contract settles: a percentage, an em length, a zero and a word that is not a number. Negative lengths, an empty value and units such as pc are tempting, but the description of SvgDeclaredSize does not say what they give. A row for any of them would fix a behaviour that nobody has decided, so I leave them out.

Some properties belong to the element as a whole and do not fit a table of single lengths. Three rows in the existing table cover them. height_before_width expects 120 by 80 from `<svg height="80" width="120">`, which catches a reader that depends on attribute order. width_missing is the counterpart of height_missing, and its viewBox has a size that must not be used in place of the absent attribute. size_missing has only a viewBox and must also give nullopt. The existing rows stay as they are, including those that overlap with the new lengths, because they also exercise real combinations of two units.

The new fixture follows the conventions already in place. It gets its own PrintTo, so that a failing parameter is shown by its name and not by the bytes of the struct. The suite is instantiated with the same kind of naming lambda, so the row names must again be unique and consist of letters, digits and underscores. Each of the two expectations carries a short message, because without it a failure in a length row would not immediately say which dimension was read wrongly. I use EXPECT_EQ for both, so a wrong width does not hide a wrong height.

The comment at the top of the file describes a table and "a second test", which would no longer be accurate with a length table in between. I reword it to mention the new table and to call the sprite comparison the last test. I do not run the length rows through the rasteriser as well: the sprite comparison already ties the two paths together, and a bare opening tag is probably not something RasterizeSvg should be asked to accept.

@@ -1,7 +1,9 @@
 /*
  * Tests reading a document's size from the root svg element's text alone, without rasterising it.
  * A table of small inputs covers units, rounding, markup before the root and inputs that yield no
- * size. A second test compares the declared size with the rasterised one for the shipped sprites,
+ * size. A table of single lengths is read both as the width and as the height, so that neither
+ * dimension is checked less than the other. The last test compares the declared size with the
+ * rasterised one for the shipped sprites,
  * so the two code paths cannot drift apart.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,25 @@
 
 class SvgDeclaredSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
+// One length as an attribute gives it and the whole pixels it stands for; nullopt means that it is
+// not a usable absolute length.
+struct LengthCase {
+    const char* name;
+    const char* length;
+    std::optional<float> pixels;
+};
+
+void PrintTo(const LengthCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class SvgDeclaredLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+// A root element that declares exactly these two lengths.
+std::string RootWith(const std::string& width, const std::string& height) {
+    return R"(<svg width=")" + width + R"(" height=")" + height + R"(">)";
+}
+
 // Absolute units convert at 96 px per inch, so 72pt, 1in, 25.4mm and 2.54cm all give 96. Fractions
 // round up: 10.2 becomes 11 and 7.5 becomes 8. In the unclosed case the width's value runs on to
 // the next quote and reads "30 height=", which is not a number.
@@ -47,6 +68,9 @@
     {"millimetres", R"(<svg width="25.4mm" height="2.54cm">)", Vector2{96, 96}},
     {"other_attribute_names_are_not_the_size",
      R"(<svg stroke-width="3" data-height="9" width="30" height="12">)", Vector2{30, 12}},
+    {"height_before_width", R"(<svg height="80" width="120">)", Vector2{120, 80}},
+    {"width_missing", R"(<svg height="30" viewBox="0 0 30 30">)", std::nullopt},
+    {"size_missing", R"(<svg viewBox="0 0 30 30">)", std::nullopt},
     {"percent_is_relative", R"(<svg width="100%" height="50">)", std::nullopt},
     {"font_relative", R"(<svg width="3em" height="50">)", std::nullopt},
     {"height_missing", R"(<svg width="30" viewBox="0 0 30 30">)", std::nullopt},
@@ -63,11 +87,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SvgDeclaredSizeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rounding comes after the conversion to pixels: 10pt is 13.33 px and gives 14, 0.3in is 28.8 px
+// and gives 29. No length here gives 50, which the test uses for the other dimension.
+const LengthCase kLengths[] = {
+    {"unitless", "120", 120.0f},
+    {"unitless_rounds_up", "10.2", 11.0f},
+    {"px", "48px", 48.0f},
+    {"px_rounds_up", "7.5px", 8.0f},
+    {"points", "72pt", 96.0f},
+    {"points_round_up", "10pt", 14.0f},
+    {"inches", "1in", 96.0f},
+    {"inches_round_up", "0.3in", 29.0f},
+    {"millimetres", "25.4mm", 96.0f},
+    {"millimetres_round_up", "10mm", 38.0f},
+    {"centimetres", "2.54cm", 96.0f},
+    {"centimetres_round_up", "2cm", 76.0f},
+    {"percent", "50%", std::nullopt},
+    {"font_relative", "3em", std::nullopt},
+    {"zero", "0", std::nullopt},
+    {"not_a_number", "wide", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SvgDeclaredLengthTest, ::testing::ValuesIn(kLengths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 TEST_P(SvgDeclaredSizeTest, ReadsTheRootElement) {
     const SizeCase& k = GetParam();
     EXPECT_EQ(SvgDeclaredSize(k.text), k.expected);
+}
+
+// One unusable dimension is enough to leave the whole size unread, whichever of the two it is.
+TEST_P(SvgDeclaredLengthTest, ReadsAlikeAsWidthAndAsHeight) {
+    const LengthCase& k = GetParam();
+    std::optional<Vector2> asWidth, asHeight;
+    if (k.pixels) {
+        asWidth = Vector2{*k.pixels, 50};
+        asHeight = Vector2{50, *k.pixels};
+    }
+    EXPECT_EQ(SvgDeclaredSize(RootWith(k.length, "50")), asWidth) << "read as the width";
+    EXPECT_EQ(SvgDeclaredSize(RootWith("50", k.length)), asHeight) << "read as the height";
 }
 
 // The size read from the root is exactly what rasterising at the document's own size
